When two keys of one Core Foundation dictionary come out as the same UTF-8 text because an unencodable character became '?', the value that survives is whichever Core Foundation enumerates last. A key that really contains the '?' can lose its value to a damaged one, and the outcome is not predictable. Both the strict and the lenient dictionary read are affected. Among entries whose values convert, a key that UTF-8 carries exactly should keep its value, and a clash between damaged keys should resolve the same way whatever the enumeration order. Dictionaries without such a clash should read as before.

The weakness is in how a Core Foundation dictionary becomes a PropertyListDictionary. Both dictionaryFromCF and readableEntriesFromCF turn each key into text with stringFromCF and store the value with insert_or_assign. stringFromCF is lossy by design, because a character that UTF-8 can't carry becomes '?'. Two CFString keys that Core Foundation regards as different can therefore arrive as the same std::string, and the second one stored silently replaces the first.

The comment in dictionaryFromCF admits this: only the value enumerated last is left. CFDictionaryGetKeysAndValues promises no particular order, so "last" means nothing to a caller. The same logical dictionary, built differently or read on another system version, can give a different value for the same key. readableEntriesFromCF has the same insert_or_assign call and the same behaviour, only without a comment that says so.

A concrete input shows the harm. Take a dictionary in which the key "Type?" holds "InternalBattery", and a second key, made of "Type" followed by the lone surrogate 0xD800, holds "UPS". Both keys become "Type?". Under the present lines, if Core Foundation enumerates the genuine key first, the result says "UPS"; if it enumerates it second, the result says "InternalBattery". In the first case a key that was perfectly readable has lost its value to one that was not.

With the new lines the answer is "InternalBattery" in both cases. The damaged key is placed ahead of the exact one before anything is stored, so the exact key is written last, and insert_or_assign keeps its value. I like that the storing step needs no new logic: last-wins is a fine rule once the order is one that we choose.

The second kind of clash has no genuine key at all. Suppose "A" followed by 0xD800 holds 1, and "A" followed by 0xD801 holds 2. Both become "A?", and today either number can come out. Neither key has a better claim, so all I want is a stable choice. Sorting the damaged keys with CFStringCompare puts the 0xD801 key last, so the result is 2 however the dictionary enumerates.

To tell exact keys from damaged ones I use CFStringGetBytes with a loss byte of 0. In that mode the conversion stops at the first character it can't encode and returns how many characters it converted, so a result equal to the string length means that nothing is replaced. Looking for '?' in the converted text would not work, because a genuine key may contain one, and that is exactly the case that matters here. An empty key has length 0 and converts 0 characters, so it counts as exact.

I considered making the strict read absent when two keys clash, since one unsupported element already fails the whole dictionary there. That would turn reads that succeed today into failures, for input whose values are all perfectly good. The values are not the problem; only the choice between them is. Choosing predictably fixes what is wrong without taking a result away from anyone.

Changing stringFromCF so that it no longer substitutes '?' is the other obvious route, and I reject it as well. It is a public function that also serves callers who only want text, and its return type has no way to say that a string can't be encoded. Giving damaged keys some invented distinct spelling would be worse, because it would put keys in the result that the source dictionary never had.

Both readers need the same ordering, so it belongs in one helper, entriesByPrecedence, which hands back key and value pairs in the order in which they should be stored. It also carries the test that each key is a CFString, because it has to hold CFStringRef keys before it can examine them. For dictionaryFromCF that test simply moves: an absent result from the helper still makes the whole dictionary absent, just as a non-string key does now.

readableEntriesFromCF still needs keysAreStringsThroughout, because the helper looks only at the keys of the dictionary it is given, while the lenient read must also be absent for a non-string key nested inside a value. I keep that check ahead of every conversion and combine it with the helper's own result. The comment there says that the check comes first; I reword it to say that it comes before any conversion, since the entries are now gathered just above it.

One lenient case deserves a decision. If the exact key "Type?" holds an object that valueFromCF doesn't handle, and the damaged key holds a usable string, the exact entry is left out and the damaged one stays under "Type?". That can already happen today, and it fits a read that drops only what it can't convert. So the preference for exact keys applies among entries whose values convert, and I say in the loop's comment that a key whose value is left out replaces nothing.

The cost is small. Each key gets one extra counting pass over its characters, with no buffer filled. std::partition moves nothing when every key is exact, and the sort then covers an empty range, so an ordinary dictionary is not sorted at all. Exact keys need no order among themselves, because two different strings that both encode without loss can't give the same bytes.

Callers don't have to change. The power source code reads a description through readableEntriesFromCF, whose signature and absent cases stay as they are. For a dictionary in which every key gives its own text, the order of storing has no effect, because PropertyListDictionary is a std::map that sorts by key anyway. Only a dictionary with a real clash can give a different result.

A test should build a dictionary holding "Type?" and the key with the lone surrogate, using CFStringCreateWithCharacters for the latter because cfString accepts only UTF-8. It should expect the genuine key's value from both valueFromCF and readableEntriesFromCF. Adding the two keys in either order is worthwhile, although insertion order does not necessarily control enumeration order. A second case with two damaged keys should pin the value of the one that compares greater, and a third should give the exact key a CFNull value and check that the lenient read keeps the damaged key's entry.

@@ -3,17 +3,63 @@
  * valueFromCF dispatches on the object's type ID and recurses through arrayFromCF and
  * dictionaryFromCF, so one unsupported element or non-string key anywhere makes the whole value
  * absent. readableEntriesFromCF reads a top-level dictionary more leniently: once every key at any
- * depth is known to be a string, it drops entries whose values don't convert. cfFromValue builds
- * the other direction through append and insert, returning one owned reference, or an empty one
- * when any part can't be made. Text crosses both ways as UTF-8 through stringFromCF and cfString.
+ * depth is known to be a string, it drops entries whose values don't convert. Both readers take
+ * their entries from entriesByPrecedence, so when several keys give the same UTF-8 text, the value
+ * kept doesn't depend on the order Core Foundation enumerates them in. cfFromValue builds the other
+ * direction through append and insert, returning one owned reference, or an empty one when any part
+ * can't be made. Text crosses both ways as UTF-8 through stringFromCF and cfString.
  */
 #include "platform/macos/cf_property_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace platform::mac {
 namespace {
+
+// One entry of a Core Foundation dictionary, borrowed from it.
+struct SourceEntry {
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// Whether stringFromCF gives `text` without putting '?' in place of any character.
+bool hasExactUtf8(CFStringRef text) {
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex bytes = 0;
+    // With a loss byte of 0 the conversion stops at the first character UTF-8 can't carry, so the
+    // number of characters converted falls short of the length.
+    const CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8,
+                                               0, false, nullptr, 0, &bytes);
+    return converted == length;
+}
+
+// The entries of `dictionary`, ordered so that among keys giving the same UTF-8 text the one whose
+// value should be kept comes last; absent when a key isn't a string.
+std::optional<std::vector<SourceEntry>> entriesByPrecedence(CFDictionaryRef dictionary) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<SourceEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+            return std::nullopt;
+        }
+        entries.push_back(SourceEntry{static_cast<CFStringRef>(keys[i]), values[i]});
+    }
+    // Exact keys go last and need no order of their own, since no two of them give the same text.
+    const auto firstExact =
+        std::partition(entries.begin(), entries.end(),
+                       [](const SourceEntry& entry) { return !hasExactUtf8(entry.key); });
+    // The others can clash with each other, so they are sorted by their original characters.
+    std::sort(entries.begin(), firstExact, [](const SourceEntry& a, const SourceEntry& b) {
+        return CFStringCompare(a.key, b.key, 0) == kCFCompareLessThan;
+    });
+    return entries;
+}
 
 std::optional<PropertyListValue> numberFromCF(CFNumberRef number) {
     // Integer-typed numbers are read as signed 64 bits; when CFNumberGetValue reports that reading
@@ -43,25 +89,22 @@
 }
 
 std::optional<PropertyListValue> dictionaryFromCF(CFDictionaryRef dictionary) {
-    const CFIndex count = CFDictionaryGetCount(dictionary);
-    std::vector<const void*> keys(static_cast<std::size_t>(count));
-    std::vector<const void*> values(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    const std::optional<std::vector<SourceEntry>> source = entriesByPrecedence(dictionary);
+    // A key that isn't a string fails the whole dictionary, and so every array or dictionary that
+    // holds it.
+    if (!source) {
+        return std::nullopt;
+    }
     PropertyListDictionary entries;
-    for (CFIndex i = 0; i < count; ++i) {
-        // A key that isn't a string fails the whole dictionary, and so every array or dictionary
-        // that holds it.
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-            return std::nullopt;
-        }
-        std::optional<PropertyListValue> value = valueFromCF(values[i]);
+    for (const SourceEntry& entry : *source) {
+        std::optional<PropertyListValue> value = valueFromCF(entry.value);
         if (!value) {
             return std::nullopt;
         }
-        // Two keys that give the same UTF-8 text, as when stringFromCF turns their unencodable
-        // characters into '?', leave only the value enumerated last.
-        entries.insert_or_assign(stringFromCF(static_cast<CFStringRef>(keys[i])),
-                                 std::move(*value));
+        // Keys that give the same UTF-8 text, as when stringFromCF turns their unencodable
+        // characters into '?', leave only the value of the one ordered last: the exact key if
+        // there is one.
+        entries.insert_or_assign(stringFromCF(entry.key), std::move(*value));
     }
     return PropertyListValue(std::move(entries));
 }
@@ -121,22 +164,18 @@
 }  // namespace
 
 std::optional<PropertyListDictionary> readableEntriesFromCF(CFDictionaryRef dictionary) {
-    // The check comes first because a non-string key nested in one value would otherwise only drop
-    // that entry below; here it makes the whole read absent.
-    if (!keysAreStringsThroughout(dictionary)) {
+    const std::optional<std::vector<SourceEntry>> source = entriesByPrecedence(dictionary);
+    // The check comes before any conversion because a non-string key nested in one value would
+    // otherwise only drop that entry below; here it makes the whole read absent.
+    if (!source || !keysAreStringsThroughout(dictionary)) {
         return std::nullopt;
     }
-    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
-    std::vector<const void*> keys(count);
-    std::vector<const void*> values(count);
-    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     PropertyListDictionary entries;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const SourceEntry& entry : *source) {
         // A value that doesn't convert, such as an object of a type valueFromCF doesn't handle, is
-        // left out while the other entries stay.
-        if (std::optional<PropertyListValue> value = valueFromCF(values[i])) {
-            entries.insert_or_assign(stringFromCF(static_cast<CFStringRef>(keys[i])),
-                                     std::move(*value));
+        // left out while the other entries stay; a key whose value is left out replaces nothing.
+        if (std::optional<PropertyListValue> value = valueFromCF(entry.value)) {
+            entries.insert_or_assign(stringFromCF(entry.key), std::move(*value));
         }
     }
     return entries;
@@ -148,7 +187,8 @@
     CFIndex bytes = 0;
     // The first call, with no buffer, only counts the UTF-8 bytes needed; the second fills a
     // string of exactly that size. A character UTF-8 can't carry becomes '?', and an embedded NUL
-    // is kept.
+    // is kept. Different strings can therefore give the same text; entriesByPrecedence settles
+    // which one counts when they are keys of one dictionary.
     CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false, nullptr, 0,
                      &bytes);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
